The frame cannot tell the host's items rowset from a rowset that it fetches itself. If the host hands over items that it is still fetching after an earlier report was abandoned, `BeginReport` throws them away, and the builder then fails with error 91. Items from the host must survive abandoning, and `Fetching` must count them while they load.

Failed waits in `Rowset` need the same distinction. A division by a zero scale in the session's own fetch should carry the scale advice, exactly once, while an error from the host's rowset stays as it is.

The frame keeps one slot per source rowset, and each slot has a mark that ties it to the report it was fetched for. `DropAbandoned` clears a slot when its rowset is still fetching and `abandoning_.Has(slot.mark)` is true. That is right for a rowset the session opened itself, because its fetch serves one report and is worthless once that report is abandoned.

`UseHostItems` does not fit this scheme. It clears the failure and moves the host's rowset into the `rsItems` slot, but it leaves `slot.mark` at whatever was there before. That is the mark of some earlier report, or 0 if the slot was never used or has been reset. The host's rowset therefore carries the mark of a report it has nothing to do with.

For a rowset that is completely loaded this is harmless, because `Fetches` is false and `DropAbandoned` passes over it. A host can also open its rowset asynchronously and hand it over while rows are still coming. `Rowset` already copes with that state, since it calls `WaitForRows` on anything that still fetches. The trouble only appears once a report has been abandoned.

Here is a concrete case. `Abandoning::Has` compares the count of its signal with the mark. Suppose one report was abandoned, so the count is 1, and the `rsItems` slot has mark 0. The host calls `UseHostItems` with a rowset that is still fetching, and then a report begins. `BeginReport` calls `DropAbandoned`, `Fetches` is true, and `Has(0)` is true because 1 differs from 0. The slot is reset, both fetch counters go to 0, and `Rowset(Source::rsItems)` raises error 91, although the host has just supplied the items.

`Fetching` has the same flaw in a quieter form. It counts a fetching slot only if its mark is not abandoned, so the same host rowset counts in a session where nothing was ever abandoned and does not count after an abandon. The answer should not depend on the history of unrelated reports. I want the host's rowset to count while it loads, as it does today in a session without any abandon.

The first idea that suggests itself is to stamp `mark_` in `UseHostItems`, as `Replace` does. That is not enough. If the host hands over its items before the next `BeginReport`, `mark_` is still the mark of the abandoned report, and the rowset is dropped just the same. Even with a fresh mark, abandoning the current report would discard a rowset that belongs to the host and that `Abandon` was never meant to touch.

Another way is to wait for the rows inside `UseHostItems`, so that no host rowset in a slot is ever fetching. That would block the call that hands the items over, and it would move the host's fetch error from the builder to that call. Waiting where the rows are needed is what `Rowset` does already, and I prefer to keep it there.

So I give the host's rowset a mark that no report bears: `kHostMark`, the largest `std::uint64_t`. Report marks are compared with a count of abandonments that starts at 0, so they will not reach that value. Two small helpers, `IsHostRowset` and `IsAbandoned`, keep the rule in one place, and both `Fetching` and `DropAbandoned` ask `IsAbandoned` instead of `Has`. In the example above the slot now bears `kHostMark`, `IsAbandoned` is false, the slot stays, and `Rowset` waits for the rows and returns them. The helpers are templates because `Slot` is a private type of the frame, and deduction lets a function in this file take one without naming it.

The sentinel has one consequence that needs care. `Has(kHostMark)` on its own is always true, so any other code that asks `Has` directly about the `rsItems` slot would regard a host rowset as abandoned. The dispatcher probably asks only about fetches whose events the frame has connected, and `UseHostItems` connects none, but that still has to be checked.

There is also an ordering problem in `UseHostItems`. If another thread abandons a report, the drop may still be waiting in the message queue when the host hands over its items. Overwriting the slot then removes the only evidence that an abandoned fetch was there, and `bytFetchesDone` and `lngFetchTotal` may keep the values of the dead report. Calling `DropAbandoned` first settles this. It does nothing when no abandoned fetch is left, so the ordinary case is unaffected.

Once the frame knows whose rowset a slot holds, the wait in `Rowset` can use that too. When a fetch fails in the background, the dispatcher stores `Told(*error)`, which adds the advice about the scale to a division by zero. When the same failure surfaces through `WaitForRows`, it leaves `Rowset` without the advice. Take an own fetch that ends with error 11 and the description "division by zero", while `strSQL` divides by a literal 0. Today the builder gets just that description; afterwards it gets the description followed by the advice that the scale is 0.

For the host's rowset the advice would be wrong. `Told` judges by the query texts of the module, and the host's rowset was not read with any of them. A stale report text that divides by 0 could make the frame blame the report's scale for a mistake in the host's own query. `Rowset` therefore rethrows the host's error untouched and calls `Told` only for the session's own fetches.

This makes it more likely that an error passes through `Told` twice, because launching also throws `frame.Told(error)` and may catch what a builder raised. At present a second pass would append the advice again, since the number is still 11 and the query text still divides by 0. I move the advice into a constant, `kScaleAdvice`, with its wording unchanged, and let `Told` return the error as it is when the description already ends with it. Errors with other numbers still come back as they were.

The tests should pin down the host case first: abandon a report, hand over a rowset that is still fetching, begin a report, and expect `Fetching` to be true and `Rowset(Source::rsItems)` to give that same rowset with all its rows. A companion case should abandon the report after the hand-over and expect the items to stay. An abandoned fetch of the session's own must still be dropped, with both counters at 0.

For the errors, one test should let an own fetch fail during the wait with a division by 0 in `strSQL` and look for the advice in the description. Another should do the same with a host rowset and expect the description unchanged. A last one should call `Told` on its own result and expect the same text back.

@@ -1,19 +1,49 @@
 /*
  * Holds the state of one report session: the module of the creating thread, a slot for each source
  * rowset with its failure and report mark, the locale, the events sink and the main connection.
- * BeginReport takes a new mark, and Replace stamps it on each new rowset. Abandon and
- * DropAbandoned clear the slots whose fetch belongs to an abandoned mark. Rowset waits on a rowset
- * that is still fetching, and Fetching leaves abandoned fetches out. Class_Terminate takes the
- * frame apart step by step.
+ * BeginReport takes a new mark, and Replace stamps it on each new rowset. UseHostItems stamps a
+ * mark that no report bears, because the host's rowset is not fetched for any of them. Abandon and
+ * DropAbandoned clear the slots whose fetch belongs to an abandoned mark, and leave the host's
+ * rowset alone. Rowset waits on a rowset that is still fetching; if the session's own fetch fails
+ * meanwhile, its error goes through Told, as it does when the fetch fails in the background.
+ * Fetching leaves abandoned fetches out. Class_Terminate takes the frame apart step by step.
  */
 #include "session/ReportFrame.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/QueryText.h"
 
 namespace pstolvane1 {
+
+namespace {
+
+// What Told adds to a division by zero that comes from the scale.
+constexpr std::string_view kScaleAdvice =
+    ": the scale of the report (sngScale, gScale) is 0; 1 shows money as it is";
+
+// The mark of a slot that holds a rowset of the host's. No report bears it: the marks of reports
+// are compared with a count of abandonments, which starts at 0.
+constexpr std::uint64_t kHostMark = std::numeric_limits<std::uint64_t>::max();
+
+// The slot was filled by UseHostItems. Templates, because the frame's slot type is private.
+template <typename Slot>
+bool IsHostRowset(const Slot& slot) {
+  return slot.mark == kHostMark;
+}
+
+// The slot belongs to a report that was abandoned. The host's rowset belongs to none, so it is
+// never abandoned, whatever became of the reports that read it.
+template <typename Slot>
+bool IsAbandoned(const Slot& slot, const Abandoning& abandoning) {
+  return !IsHostRowset(slot) && abandoning.Has(slot.mark);
+}
+
+}  // namespace
 
 ReportFrame::ReportFrame(std::span<const ReportRow> reports, ConnectionMaker make_connection,
                          clsStolvane1Events& events)
@@ -40,13 +70,12 @@
 Error ReportFrame::Told(const Error& error) const {
   const auto texts = module.QueryTexts();
   const auto divides = [](const std::string* text) { return DividesByZero(*text); };
-  if (error.Number() != ErrorNumber::kDivisionByZero || std::ranges::none_of(texts, divides)) {
+  // An error that Rowset raised may have been told already; the advice is given once.
+  if (error.Number() != ErrorNumber::kDivisionByZero ||
+      error.Description().ends_with(kScaleAdvice) || std::ranges::none_of(texts, divides)) {
     return error;
   }
-  return {error.Number(),
-          error.Description() +
-              ": the scale of the report (sngScale, gScale) is 0; 1 shows money as it is",
-          error.Cause()};
+  return {error.Number(), error.Description() + std::string(kScaleAdvice), error.Cause()};
 }
 
 const RecordsetPtr& ReportFrame::Replace(Source source) {
@@ -60,9 +89,15 @@
   return slot.rowset;
 }
 
+// The host may still be fetching what it hands over. That fetch is the host's own, so the slot
+// bears the host's mark and not that of a report.
 void ReportFrame::UseHostItems(RecordsetPtr items) {
+  // An abandoned fetch in this slot has to be dropped before it is overwritten: afterwards nothing
+  // would show that the fetch counters must go to 0.
+  DropAbandoned();
   Slot& slot = SlotOf(Source::rsItems);
   slot.failure.reset();
+  slot.mark = kHostMark;
   slot.rowset = std::move(items);
 }
 
@@ -72,7 +107,7 @@
 
 bool ReportFrame::Fetching() const {
   return std::any_of(slots_.begin(), slots_.end(), [this](const Slot& slot) {
-    return Fetches(slot) && !abandoning_.Has(slot.mark);
+    return Fetches(slot) && !IsAbandoned(slot, abandoning_);
   });
 }
 
@@ -90,10 +125,11 @@
   });
 }
 
-// The fetches that were done for the report in hand count for none that follows.
+// The fetches that were done for the report in hand count for none that follows. A rowset that the
+// host still fetches is not one of them: it stays in its slot for the reports to come.
 void ReportFrame::DropAbandoned() {
   for (Slot& slot : slots_) {
-    if (!Fetches(slot) || !abandoning_.Has(slot.mark)) continue;
+    if (!Fetches(slot) || !IsAbandoned(slot, abandoning_)) continue;
     // The whole slot is reset, the seen flag included, and both fetch counters go to 0.
     slot = {};
     module.bytFetchesDone = 0;
@@ -109,8 +145,18 @@
   if (!slot.rowset) {
     throw Error(ErrorNumber::kObjectNotSet, "a source rowset of the report is not set");
   }
-  // A fetch that was left over from another report may have set this one off too early.
-  if ((slot.rowset->State() & adStateFetching) != 0) slot.rowset->WaitForRows();
+  // A fetch that was left over from another report may have set this one off too early, or the host
+  // has handed over a rowset that it still fetches.
+  if (Fetches(slot)) {
+    try {
+      slot.rowset->WaitForRows();
+    } catch (const Error& error) {
+      // Told judges by the module's query texts. The host's rowset was not read with any of them,
+      // so its error goes on as it is.
+      if (IsHostRowset(slot)) throw;
+      throw Told(error);
+    }
+  }
   return slot.rowset;
 }
 
